A progressive JPEG decoded at an eighth loses what the file says about itself beyond its pixels. The resolution in its JFIF header is ignored, so the image reports Qt's default dots per metre, and an embedded ICC profile is dropped, so the image has no colour space. Code that relies on either gets a wrong answer for these pictures. The decoded image should carry the picture's stated resolution, in dots per metre, and its embedded colour profile. A missing, incomplete or contradictory statement should simply be left off. Pixels, and which pictures are decoded here, must not change.

The decoder ends by calling image(), checking the result for null and returning it. Nothing between those steps attaches anything to the QImage, so the caller gets pixels, a format and Qt's defaults for the rest. A QImage also holds dots per metre and a colour space, and a JPEG file commonly states both. The picture therefore loses information on this path although the file supplied it.

The resolution is the closer miss. The 0xE0 case already recognises the JFIF marker by comparing its first five bytes, but it only sets m_jfif. The density stands a few bytes further on in the same segment: the unit at p[7], the horizontal value at p[8] and p[9], and the vertical value at p[10] and p[11]. The decoder has the segment in hand and stops reading too early.

The colour profile travels in APP2 segments, marker 0xE2. No member of the class holds anything from such a segment, and the markers handled beside 0xE0 go straight on to 0xEE. The segment is probably skipped by the general branch of the switch, which I should confirm while I am there. Skipping it is harmless for the pixels, but the returned image then cannot say that its numbers are, for instance, in a wide-gamut space.

This matters because callers treat this function as a stand-in for the JPEG library. The header promises the picture as the library gives it at that scale, and picture_canvas.cpp returns the result directly. As far as I know, Qt's own JPEG reader sets the density and the colour space on what it decodes. Two pictures that differ only in being baseline or progressive should not come back with different descriptions.

One alternative is to have the caller read the metadata with a QImageReader and copy it over. That would parse the same headers twice and spread knowledge of JPEG segments outside this decoder, which already walks every one of them. Converting the pixels to sRGB here would be worse, because it changes results that are meant to match the library. Attaching the profile and leaving the samples alone is the smaller and more faithful step.

For the density I add readResolution, called when the JFIF name matches. It needs at least 12 bytes, while the existing test for m_jfif needs only 5. I keep those two conditions separate, because m_jfif records a JFIF marker for the rest of the decoder, and a short segment that sets it today must go on setting it. A segment of 5 to 11 bytes therefore still counts as JFIF and merely states no resolution.

JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre, while unit 0 gives only an aspect ratio. I accept the first two and ignore any other value, and I also ignore a density of zero on either axis. Both members start at 0, which means not stated, and the setters run only for a positive value. A file without a usable density therefore keeps the default that QImage gives it today.

Take a file that states 300 dots per inch on both axes. Today the marker sets m_jfif, and the image reports whatever default Qt uses. With the change, 300 * 10000 / 254 gives 11811 dots per metre on each axis. A file that states 118 dots per centimetre gives 11800. The division truncates, so 72 dots per inch becomes 2834. I believe Qt's reader truncates as well, and agreeing with it matters more than the last digit. The largest 16-bit density times 10000 still fits in an int.

There is a question of whether the density should be divided by 8, since the image has an eighth of the pixels along each side. I keep the picture's own value. The Loaded structure in picture_canvas.h pairs a possibly reduced image with the picture's own size, and says every rule measures with that size. The stated density belongs with that size, so scaling it here would make the two disagree.

The profile needs more care, because a segment's length field is 16 bits wide and a large profile is split. Each piece begins with the 12-byte name, including its terminating zero, then the piece's number counted from 1, then the count of pieces. After that 14-byte header a segment can hold at most 65519 bytes. A 70000-byte profile thus comes as one piece of 65519 bytes and another of 4481. Today both are lost; afterwards colourSpace joins them and hands all 70000 bytes to QColorSpace::fromIccProfile.

I place the pieces by their number and not by their order in the file, since the number is what the format defines. Each entry only records a pointer into the input and a size. The bytes are those the constructor was given, and they outlive the decoder object in decodeProgressiveJpegEighth, so nothing needs copying until the profile is joined. This keeps the extra memory small, in line with the purpose of this decoder.

Contradictory pieces are possible: a number of 0, a number above the count, a count that differs from the first piece's, or the same number twice. Any of these sets m_profileBroken, and colourSpace then returns an empty QColorSpace. A missing piece has the same effect, because its pointer is still null when the pieces are joined. Half a profile would be worse than none. In none of these cases is the picture refused, because neither new reader returns a status and the 0xE2 case leaves read as true.

Other software also uses APP2 for its own data, so the name comparison has to come before anything else is trusted. A segment that is too short for the 14-byte header, or that carries another name, is passed by without marking the profile as broken. If Qt cannot interpret a complete profile, fromIccProfile returns an invalid colour space, and setting that does no harm to the pixels. One thing to check is whether any code paints text onto a loaded picture, since the density influences font sizes there.

Tests should take a progressive picture and insert segments before its frame. A JFIF density of 300 per inch should read back as 11811, and unit 0 should leave the default. An sRGB profile split into two pieces, with the second written first, should give the same colour space as the unsplit profile. Dropping one piece should give an image with no valid colour space. In every case the pixels should equal those of the picture without the inserted segments, which pins down that only the description has changed.

@@ -1,5 +1,6 @@
 #include "toolkit/core/jpeg_eighth.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -214,6 +215,13 @@
   std::vector<std::uint8_t> samples(const Component& c) const;
   std::vector<std::uint8_t> upsampled(const Component& c) const;
   QImage image() const;
+  // What the file says of the picture beside its pixels. Neither reader can
+  // fail: what is not understood is left off the image.
+  void readResolution(const std::uint8_t* p, int length);
+  void readProfilePiece(const std::uint8_t* p, int length);
+  // The colour space of the embedded profile, an empty one without a whole
+  // profile.
+  QColorSpace colourSpace() const;
 
   const std::uint8_t* m_data;
   const std::uint8_t* m_end;
@@ -228,6 +236,21 @@
   bool m_progressive = false;
   bool m_jfif = false;
   int m_adobeTransform = -1;
+  // The resolution the JFIF marker states, 0 when it states none. It is that
+  // of the picture at its own size, not of the eighth.
+  int m_dotsPerMetreX = 0;
+  int m_dotsPerMetreY = 0;
+  // A piece of the ICC profile where it stands in the data; `at` is null
+  // until the piece has come.
+  struct ProfilePiece {
+    const std::uint8_t* at = nullptr;
+    int size = 0;
+  };
+  // The pieces in the order of their numbers, as many as the first one that
+  // came says there are.
+  std::vector<ProfilePiece> m_profile;
+  // Set when the pieces contradict each other.
+  bool m_profileBroken = false;
   std::vector<Component> m_components;
   std::array<int, 4> m_quant0{};
   std::array<bool, 4> m_quantDefined{};
@@ -504,6 +527,51 @@
   return out;
 }
 
+// From a JFIF segment: after the name and two bytes of version come the unit
+// and the density across and down.
+void ProgressiveJpeg::readResolution(const std::uint8_t* p, int length) {
+  if (length < 12) return;
+  const int unit = p[7];
+  const int across = bigEndian16(p + 8);
+  const int down = bigEndian16(p + 10);
+  if (across == 0 || down == 0) return;
+  if (unit == 1) {  // dots per inch
+    m_dotsPerMetreX = across * 10000 / 254;
+    m_dotsPerMetreY = down * 10000 / 254;
+  } else if (unit == 2) {  // dots per centimetre
+    m_dotsPerMetreX = across * 100;
+    m_dotsPerMetreY = down * 100;
+  }
+  // Any other unit gives the shape of a pixel only.
+}
+
+// From an APP2 segment: a profile too long for one segment is split, and each
+// piece has the name, its number from 1 and the count of pieces before it.
+void ProgressiveJpeg::readProfilePiece(const std::uint8_t* p, int length) {
+  constexpr int kHeader = 14;
+  // Other data comes in APP2 segments too, under other names.
+  if (length < kHeader || std::memcmp(p, "ICC_PROFILE\0", 12) != 0) return;
+  const size_t number = p[12];
+  const size_t count = p[13];
+  if (m_profile.empty()) m_profile.resize(count);
+  if (number < 1 || number > count || count != m_profile.size() || m_profile[number - 1].at) {
+    m_profileBroken = true;
+    return;
+  }
+  m_profile[number - 1] = {p + kHeader, length - kHeader};
+}
+
+QColorSpace ProgressiveJpeg::colourSpace() const {
+  if (m_profileBroken) return {};
+  QByteArray profile;
+  for (const ProfilePiece& piece : m_profile) {
+    if (!piece.at) return {};
+    profile.append(reinterpret_cast<const char*>(piece.at), piece.size);
+  }
+  if (profile.isEmpty()) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
 std::optional<QImage> ProgressiveJpeg::decode() {
   if (m_end - m_data < 4 || m_data[0] != 0xFF || m_data[1] != 0xD8) return std::nullopt;
   const std::uint8_t* at = m_data + 2;
@@ -545,7 +613,13 @@
         scanned = scanned || read;
         break;
       case 0xE0:
-        m_jfif = m_jfif || (size >= 5 && std::memcmp(p, "JFIF\0", 5) == 0);
+        if (size >= 5 && std::memcmp(p, "JFIF\0", 5) == 0) {
+          m_jfif = true;
+          readResolution(p, size);
+        }
+        break;
+      case 0xE2:
+        readProfilePiece(p, size);
         break;
       case 0xEE:
         if (size >= 12 && std::memcmp(p, "Adobe", 5) == 0) m_adobeTransform = p[11];
@@ -570,6 +644,12 @@
   if (!scanned) return std::nullopt;
   QImage out = image();
   if (out.isNull()) return std::nullopt;
+  // The samples stay as they are coded; the image only says what they mean.
+  if (m_dotsPerMetreX > 0 && m_dotsPerMetreY > 0) {
+    out.setDotsPerMeterX(m_dotsPerMetreX);
+    out.setDotsPerMeterY(m_dotsPerMetreY);
+  }
+  out.setColorSpace(colourSpace());
   return out;
 }
 
